The findDifference() tests check a differing value almost solely through one float, Roughness. Nothing checks that a differing flag, colour, name, string map or pixel list is found, or what a single reference reports when it is null on one side, holds another type, or is shared by two nodes. A mistake there would let unequal scenes pass as equal. Please cover these cases, including the sign of zero inside a colour, the sign of a NaN, type mismatches with the arguments swapped, and ignored types that must not hide other differences. Existing checks stay.

findDifference() promises that two structures are equal when they have the same types, the same field values bit for bit and the same pattern of sharing. Other tests probably lean on that answer to decide whether a scene survived some operation. A false "equal" is therefore the worst failure it can have, because it silently weakens every check built on top of it. I want the tests here to fail when one kind of field is forgotten or compared too loosely.

The bit-for-bit test works on Roughness, which is a float stored directly in the material. It shows that 0.0 and -0.0 differ and that two identical NaNs are equal. A field, however, can also be a bool, a string, a fixed-size vector, a string map or a list of plain values, and the address of a field is a variant with one alternative for each storage type. The comparison probably branches on that variant, so a correct float branch says little about the others.

The colour case is the one I consider most valuable. Color4f has a defaulted operator==, which ends up in the operator of float. A comparison that simply used == on the vector would call red 0.0F and red -0.0F equal, and it would call two colours with the same NaN different. Both answers contradict the contract, and the present Roughness checks would still pass. So the bit-for-bit test gets a light whose red channel takes the same troublesome values.

As a concrete example, take two lights with the colours (0, 0, 0, 1) and (-0, 0, 0, 1). The present lines build no such pair, so a comparison by value could return std::nullopt for it unnoticed. With the new check, the result must be a path that begins with "Light.Color". For two lights whose red is the same NaN, the result must be std::nullopt.

For the scalar float I add one more value, a NaN with its sign bit set, made with std::copysign(nan, -1.0F). The existing check uses the same nan on both sides, so it would also accept an implementation that treats any two NaNs as equal. The documented rule is bit equality, and the sign bit is a bit like any other. The expected result is therefore "UBRDFMaterial.Roughness", as for the signed zeros.

The remaining value kinds go into a test of their own. It uses Light's IsOn for a bool, a material's name for a string, ValuePairs for a string map and an Image's Pixels for a list of plain values. The annotated materials and the images each get one equal pair besides the unequal ones. Without the equal pair, an implementation that reported every map or every list as different would satisfy the test.

I have to be careful about how exact the expected text is. For a bool or a string the path should end at the field, in the same way as it does for Roughness, so I expect "Light.IsOn" and "UBRDFMaterial.Attachments[0].Name" literally. For a colour, a map or a pixel list, the contract does not say whether the path stops at the field or goes on to a component, a key or an index. A small helper, isWithin, therefore accepts any path that begins with the field. That still proves the difference is found in the right field without fixing a detail nobody promised.

Single references are the next gap. Null against an object and one type against another are checked at the root, where the result is just a type name. The same situations arise one level down, for example when a MaterialGroup has lost its material. I build groups with a null material, with a UBRDFMaterial and with an empty MultiMaterial, and I expect "MaterialGroup.Material" for each mismatch. Null against an object is checked in both orders, since code that looks only at the first argument could miss one of them. Two groups without a material must be equal.

The existing type check compares a Group with a Light and expects "Group", because the first argument gives the name. Light derives from Group, so an implementation that asked whether one type is derived from the other, instead of whether they are identical, could answer differently depending on the order. Swapping the arguments and expecting "Light" closes that at the cost of one more check.

Sharing is checked through entries of one list, where the repeated object sits right beside its first occurrence. Cores are the more ordinary case in a scene: one core may be shared by several nodes, which are then clones of each other. There the repeated object is reached through two different parents and a single reference field. Bookkeeping that was kept per list would pass the list test and fail here.

For that I build a root with two children. In one tree both children have the same Group as their core, and in the other tree each child has its own. Every value is equal, so only the sharing differs. At Children[0] the two cores are met for the first time and match. At Children[1] one side returns to a core it already knows while the other brings a new one, so the expected path is "Node.Children[1].Core" in either order. Two trees that each share their own core must still be equal.

The ignored types are checked where ignoring removes the sole difference. That leaves open whether ignoring one attachment hides too much. After the existing checks I rename the stored material to "other" and ignore AssetAttachment again, so the names are "same" and "other". A difference must now be found, and its path must end in ".Name". I do not expect a particular index, because the contract leaves open whether entries are counted with or without the ignored ones.

The contract also says that ignored types are passed over wherever a field refers to them, while the existing checks reach them only through the attachment list. Two groups whose materials have roughness 0.1F and 0.9F cover a single reference. Without an ignore list the result is "MaterialGroup.Material.Roughness", and with UBRDFMaterial ignored it is std::nullopt. The first of these checks matters, because it proves that there was something to ignore.

I considered one table-driven test over all fields of all types, but it would need to invent a differing value for each storage type and would probably repeat the logic it is meant to check. Small builders in the style of makeMaterial and makeComposite stay readable and name the case that failed. makeMaterialGroup is shared by two tests and so stands with the other builders, while the light, image and annotated material builders remain local lambdas. Only a few headers have to be included besides, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "SceneGraph/AssetAttachment.h"
 #include "SceneGraph/EditCP.h"
 #include "SceneGraph/Group.h"
+#include "SceneGraph/Image.h"
 #include "SceneGraph/Light.h"
 #include "SceneGraph/MaterialGroup.h"
 #include "SceneGraph/MultiMaterial.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,20 @@
     return composite;
 }
 
+FCRef<MaterialGroup> makeMaterialGroup(const MaterialPtr &material)
+{
+    FCRef<MaterialGroup> group(MaterialGroup::create());
+    const CPEditor edit(group.get(), MaterialGroup::MaterialFieldMask);
+    group->setMaterial(material);
+    return group;
+}
+
+// True when the path leads to the field or to a place within its value.
+bool isWithin(const std::optional<std::string> &difference, std::string_view field)
+{
+    return difference && difference->starts_with(field);
+}
+
 TEST(CompareTest, FindsNothingBetweenEqualOnes)
 {
     // Equal values in distinct objects and the same object on both sides both give no difference.
@@ -59,6 +77,20 @@
 {
     // Different types are reported at the root under the first argument's type name.
     EXPECT_EQ(findDifference(FCRef<Group>(Group::create()).get(), FCRef<Light>(Light::create()).get()), "Group");
+    EXPECT_EQ(findDifference(FCRef<Light>(Light::create()).get(), FCRef<Group>(Group::create()).get()), "Light");
+}
+
+TEST(CompareTest, ComparesSingleReferences)
+{
+    const auto empty = makeMaterialGroup(nullptr);
+    const auto filled = makeMaterialGroup(makeMaterial(0.5F).get());
+    const auto composed = makeMaterialGroup(makeComposite({}).get());
+
+    // Below the root, a null side and another type are both reported at the field that refers.
+    EXPECT_EQ(findDifference(empty.get(), makeMaterialGroup(nullptr).get()), std::nullopt);
+    EXPECT_EQ(findDifference(empty.get(), filled.get()), "MaterialGroup.Material");
+    EXPECT_EQ(findDifference(filled.get(), empty.get()), "MaterialGroup.Material");
+    EXPECT_EQ(findDifference(filled.get(), composed.get()), "MaterialGroup.Material");
 }
 
 TEST(CompareTest, NamesThePathToADifference)
@@ -89,6 +121,55 @@
     EXPECT_EQ(findDifference(makeMaterial(0.0F).get(), makeMaterial(-0.0F).get()), "UBRDFMaterial.Roughness");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(findDifference(makeMaterial(nan).get(), makeMaterial(nan).get()), std::nullopt);
+    // NaNs that differ in the sign bit are different values.
+    EXPECT_EQ(findDifference(makeMaterial(nan).get(), makeMaterial(std::copysign(nan, -1.0F)).get()),
+              "UBRDFMaterial.Roughness");
+
+    // The same holds for the numbers inside a vector, whose own == would say otherwise.
+    const auto makeLight = [](float red) {
+        FCRef<Light> light(Light::create());
+        const CPEditor edit(light.get(), Light::ColorFieldMask);
+        light->setColor(Color4f{{red, 0.0F, 0.0F, 1.0F}});
+        return light;
+    };
+    EXPECT_TRUE(isWithin(findDifference(makeLight(0.0F).get(), makeLight(-0.0F).get()), "Light.Color"));
+    EXPECT_EQ(findDifference(makeLight(nan).get(), makeLight(nan).get()), std::nullopt);
+}
+
+TEST(CompareTest, ComparesOtherKindsOfValues)
+{
+    const FCRef<Light> lit(Light::create());
+    const FCRef<Light> unlit(Light::create());
+    {
+        const CPEditor edit(unlit.get(), Light::IsOnFieldMask);
+        unlit->setIsOn(false);
+    }
+    EXPECT_EQ(findDifference(lit.get(), unlit.get()), "Light.IsOn");
+
+    const auto makeAnnotated = [](const std::string &name, const StringMap &pairs) {
+        FCRef<UBRDFMaterial> material = makeMaterial(0.5F);
+        setName(material.get(), name);
+        const CPEditor edit(material.get(), UBRDFMaterial::ValuePairsFieldMask);
+        material->setValuePairs(pairs);
+        return material;
+    };
+    const auto annotated = makeAnnotated("a", {{"key", "value"}});
+    EXPECT_EQ(findDifference(annotated.get(), makeAnnotated("a", {{"key", "value"}}).get()), std::nullopt);
+    EXPECT_EQ(findDifference(annotated.get(), makeAnnotated("b", {{"key", "value"}}).get()),
+              "UBRDFMaterial.Attachments[0].Name");
+    EXPECT_TRUE(isWithin(findDifference(annotated.get(), makeAnnotated("a", {{"key", "other"}}).get()),
+                         "UBRDFMaterial.ValuePairs"));
+    EXPECT_TRUE(isWithin(findDifference(annotated.get(), makeAnnotated("a", {}).get()), "UBRDFMaterial.ValuePairs"));
+
+    const auto makeImage = [](const std::vector<std::uint8_t> &pixels) {
+        FCRef<Image> image(Image::create());
+        const CPEditor edit(image.get(), Image::PixelsFieldMask);
+        image->editPixels().values() = pixels;
+        return image;
+    };
+    EXPECT_EQ(findDifference(makeImage({1, 2}).get(), makeImage({1, 2}).get()), std::nullopt);
+    EXPECT_TRUE(isWithin(findDifference(makeImage({1, 2}).get(), makeImage({1, 3}).get()), "Image.Pixels"));
+    EXPECT_TRUE(isWithin(findDifference(makeImage({1, 2}).get(), makeImage({1, 2, 3}).get()), "Image.Pixels"));
 }
 
 TEST(CompareTest, NoticesMissingAndAdditionalEntries)
@@ -117,6 +198,26 @@
     const FCRef<UBRDFMaterial> other = makeMaterial(0.5F);
     // Two lists that each repeat their own object share in the same pattern and so compare equal.
     EXPECT_EQ(findDifference(sharing.get(), makeComposite({other.get(), other.get()}).get()), std::nullopt);
+}
+
+TEST(CompareTest, NoticesCoresSharedBetweenNodes)
+{
+    const auto makeTree = [](const NodeCorePtr &first, const NodeCorePtr &second) {
+        FCRef<Node> root(Node::create());
+        const CPEditor edit(root.get());
+        root->addChild(makeNodeFor(first));
+        root->addChild(makeNodeFor(second));
+        return root;
+    };
+    const FCRef<Group> core(Group::create());
+    const FCRef<Group> other(Group::create());
+    const auto sharing = makeTree(core.get(), core.get());
+    const auto separate = makeTree(Group::create(), Group::create());
+
+    // The repeated core is reached through another parent than the first time.
+    EXPECT_EQ(findDifference(sharing.get(), separate.get()), "Node.Children[1].Core");
+    EXPECT_EQ(findDifference(separate.get(), sharing.get()), "Node.Children[1].Core");
+    EXPECT_EQ(findDifference(sharing.get(), makeTree(other.get(), other.get()).get()), std::nullopt);
 }
 
 TEST(CompareTest, NoticesAnotherOrder)
@@ -142,6 +243,17 @@
     // Passing the base Attachment type also hides the AssetAttachment, so ignoring a type covers
     // the types derived from it.
     EXPECT_EQ(findDifference(plain.get(), stored.get(), {&Attachment::getClassType()}), std::nullopt);
+
+    // Ignoring one type does not hide a difference in an attachment of another type.
+    setName(stored.get(), "other");
+    const auto difference = findDifference(plain.get(), stored.get(), {&AssetAttachment::getClassType()});
+    EXPECT_TRUE(difference.value().ends_with(".Name"));
+
+    // A single reference to an ignored type is passed over like an entry of a list.
+    const auto smooth = makeMaterialGroup(makeMaterial(0.1F).get());
+    const auto rough = makeMaterialGroup(makeMaterial(0.9F).get());
+    EXPECT_EQ(findDifference(smooth.get(), rough.get()), "MaterialGroup.Material.Roughness");
+    EXPECT_EQ(findDifference(smooth.get(), rough.get(), {&UBRDFMaterial::getClassType()}), std::nullopt);
 }
 
 TEST(CompareTest, ComparesWhatContainsItself)
